Several TrueTypeGlyphsBeyondBmp checks pass without testing what they say. The comment about a subtable lying past the file has no check behind it. "No format 12 table" uses a record that also has a different encoding. "End the group" would still pass if reading stopped altogether. The 0x800 limit is compared only at its two ends and within one group. Please make these checks fail when the stated behaviour breaks. Also cover a stated group count that is too small, glyph numbers above 16 bits, and the built-in font's own glyph bounds. All existing expectations must stay.

These tests are the main guard on what the PDF writer reads from a font's format 12 cmap, so a check that cannot fail for its stated reason is a defect in itself. I compare each case name and comment with what its input can actually distinguish. In several places a wrong reader of the cmap would still satisfy the expectation.

The clearest mismatch is the comment "A file cut inside its character map, or one whose subtable lies past it, gives none." The code after it only builds `whole` and takes prefixes of it. No input has an intact file with a record pointing outside it. A reader that checks truncation but trusts the subtable offset is therefore not caught, although the comment says that it is.

The cause lies in the builder. `font_with_cmap` always writes `records_end + bodies.size()` as the offset, so a test has no way to state a false one. `Subtable` already has a precedent in `claimed_groups`, which replaces the true group count when it is not 0. I add `claimed_offset` with the same convention. As the last member with a default of 0, it leaves every existing initialiser valid and every existing file byte for byte the same.

The alternative is to overwrite four bytes of a finished string at a fixed position. That would hide the layout of the cmap record in a number inside the test, while the builder already knows where the offset goes. Following `claimed_groups` is shorter to use and easier to read.

With that member I can state four offsets: the last byte of the cmap, its end, 0x7FFFFFFF and 0xFFFFFFFF. The offset counts from the start of the cmap, which in the built file follows 12 + 16 bytes of header and directory, so I subtract those from `whole.size()`. The first value leaves one byte, too few even for the 16-bit format field. The last one would wrap if positions were added in 32 bits. The header promises no characters when the subtable does not lie inside the bytes, so the expected result is empty in all four.

An expectation of emptiness is only convincing if the undamaged file gives something. So I first require that `whole` yields exactly U+10000 with glyph 1. Without this, a mistake in the builder that made every file unreadable would let both the offset loop and the cut loop pass. The cut loop itself stays as it is, and its comment now describes only the cuts.

The case "no format 12 table" has a similar weakness. Its record is platform 3, encoding 1, with format 4, so it differs from the accepted Windows record in two ways. A reader that looks for encoding 10 and never examines the format returns nothing here and passes. I keep the case and add the record 3/10 with format 4, where only the format can be the reason for rejection. I also add 3/10 with format 13, because a comparison written as "at least 12" would accept it, and the header names format 12 only.

Next to it, the group count is tested only when it is far too large: 0x7FFFFFFF for one group. The opposite error is not covered. If a reader ignored the count and took as many groups as the bytes hold, that case would still give U+10000 with glyph 1. The new case stores two groups but states a count of 1. Reading by the count gives only U+10000 with glyph 1, while reading by the bytes adds U+10001 with glyph 2 and fails.

The case "glyphs the font lacks end the group" shows the problem well with its values. The count is 8, the first group maps U+10000 to U+10010 from glyph 5, and the second maps U+10020 to glyph 8. The expected result is glyphs 5, 6 and 7. A reader that abandons the whole table at glyph 8 gives the same three, because the second group contributes nothing anyway. With a third group mapping U+10030 and U+10031 from glyph 6, the correct result has five entries, and the reader that gives up too early still returns three.

Two further bounds belong beside it. `TrueTypeGlyph` holds a 16-bit glyph, while a group states 32 bits, so glyph 0x10005 would become 5 if it were narrowed before the comparison with a count of 100. The new case expects that character to be absent and the following one, with glyph 6, to be present. The other bound is a count of 1: only glyph 0 is below it, and glyph 0 is never taken, so the result has to be empty.

For the limit, the present check compares the size, `front()` and `back()`. With the size at 0x800, a wrong or repeated entry in the middle would go unnoticed. I keep those checks and compare each entry: index i must be code 0x10000 + i with glyph 1 + i. In this input the lower group alone also fills the limit, so a limit applied to each group separately, with the result then cut, is not distinguished from one that takes the lowest characters across groups.

A second input therefore places the limit across two groups. The lower one has 0x100 characters from U+10000 with glyph 1, and the higher one, listed first, starts at U+20000 with glyph 0x200. Index 0xFF must be U+100FF with glyph 0x100, and index 0x100 must be U+20000 with glyph 0x200. The remaining 0x700 places end at U+206FF with glyph 0x8FF. The size assertion precedes the indexing, so a short result stops the test instead of reading out of range.

The built-in font is sampled by seven codes, four present and three absent, which says little about the other entries. I check that each code is between U+10000 and U+10FFFF and that each glyph is not 0. Then I take the highest glyph number among them. A count one above it must give the same list, and a count equal to it must drop exactly the characters drawn with that glyph. Deriving the number from the font avoids a literal that a newer version of the font would break.

I leave some questions alone because the header does not settle them, such as which subtable is used when a damaged one stands beside a sound one. An expectation there would only be my guess about the implementation. Each new expectation follows from the documented contract: format 12, glyph other than 0 and below `glyph_count`, ascending, each once, the lowest `kMaxGlyphsBeyondBmp`, and none when the subtable lies outside the bytes. The only other requirement is `<iterator>` for `std::back_inserter`, and I include `<cstddef>` too, since the test uses `std::size_t` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
   std::vector<Group> groups;
   std::uint16_t format = 12;
   std::uint32_t claimed_groups = 0;  // when not 0, the group count the subtable states
+  std::uint32_t claimed_offset = 0;  // when not 0, where in the cmap its record says it begins
 };
 
 // A font file of one table, "cmap", holding the subtables in order.
@@ -45,7 +48,8 @@
   for (const Subtable& s : subtables) {
     put16(cmap, s.platform);
     put16(cmap, s.encoding);
-    put32(cmap, static_cast<std::uint32_t>(records_end + bodies.size()));
+    put32(cmap, s.claimed_offset ? s.claimed_offset
+                                 : static_cast<std::uint32_t>(records_end + bodies.size()));
     std::string body;
     put16(body, s.format);
     put16(body, 0);
@@ -86,6 +90,24 @@
   };
   for (char32_t code : {U'\U00010300', U'\U0001D7DD', U'\U0001F600', U'\U0001F643'}) EXPECT_TRUE(has(code));
   for (char32_t code : {U'\U0001F9E0', U'\U0001D11E', U'\u263A'}) EXPECT_FALSE(has(code));
+  // Not only those: each is past the plane, inside Unicode, and drawn with a glyph.
+  for (const TrueTypeGlyph& g : glyphs) {
+    const auto code = static_cast<std::uint32_t>(g.code);
+    EXPECT_GT(code, 0xFFFFu);
+    EXPECT_LE(code, 0x10FFFFu);
+    EXPECT_NE(g.glyph, 0) << code;
+  }
+
+  // A glyph count just above the highest glyph keeps them all; one lower drops that glyph's.
+  const unsigned highest =
+      std::max_element(glyphs.begin(), glyphs.end(), [](const TrueTypeGlyph& a, const TrueTypeGlyph& b) {
+        return a.glyph < b.glyph;
+      })->glyph;
+  EXPECT_EQ(truetype_glyphs_beyond_bmp(dejavu_sans_font_bytes(), highest + 1), glyphs);
+  std::vector<TrueTypeGlyph> below;
+  std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(below),
+               [&](const TrueTypeGlyph& g) { return g.glyph < highest; });
+  EXPECT_EQ(truetype_glyphs_beyond_bmp(dejavu_sans_font_bytes(), highest), below);
 }
 
 TEST(TrueTypeGlyphsBeyondBmp, OddCharacterMaps) {
@@ -109,15 +131,27 @@
        {{3, 10, {{0x41, 0x5A, 3}, {0xFFFE, 0x10001, 100}}}},
        200,
        {{0x10000, 102}, {0x10001, 103}}},
-      {"glyphs the font lacks end the group",
-       {{3, 10, {{0x10000, 0x10010, 5}, {0x10020, 0x10020, 8}}}},
+      {"glyphs the font lacks end the group, not the groups after it",
+       {{3, 10, {{0x10000, 0x10010, 5}, {0x10020, 0x10020, 8}, {0x10030, 0x10031, 6}}}},
        8,
-       {{0x10000, 5}, {0x10001, 6}, {0x10002, 7}}},
+       {{0x10000, 5}, {0x10001, 6}, {0x10002, 7}, {0x10030, 6}, {0x10031, 7}}},
+      {"a glyph number past 16 bits is not cut to one the font has",
+       {{3, 10, {{0x10000, 0x10000, 0x10005}, {0x10001, 0x10001, 6}}}},
+       100,
+       {{0x10001, 6}}},
+      {"a font of glyph 0 alone", {{3, 10, {{0x10000, 0x10003, 0}}}}, 1, {}},
       {"nothing past U+10FFFF", {{3, 10, {{0x10FFFE, 0x110005, 1}, {0x7FFFFFFF, 0xFFFFFFFF, 1}}}}, 100,
        {{0x10FFFE, 1}, {0x10FFFF, 2}}},
       {"a group count past the subtable's end", {{3, 10, {{0x10000, 0x10000, 1}}, 12, 0x7FFFFFFF}}, 100,
        {{0x10000, 1}}},
+      {"a group count short of the groups stored",
+       {{3, 10, {{0x10000, 0x10000, 1}, {0x10001, 0x10001, 2}}, 12, 1}},
+       100,
+       {{0x10000, 1}}},
       {"no format 12 table", {{3, 1, {{0x10000, 0x10000, 1}}, 4}}, 100, {}},
+      // The record is the one a format 12 table has, so only the format can rule these out.
+      {"format 4 under the format 12 table's record", {{3, 10, {{0x10000, 0x10000, 1}}, 4}}, 100, {}},
+      {"format 13 under the format 12 table's record", {{3, 10, {{0x10000, 0x10000, 1}}, 13}}, 100, {}},
       {"a table of another platform", {{1, 0, {{0x10000, 0x10000, 1}}}}, 100, {}},
       {"the Unicode platform's", {{0, 4, {{0x10000, 0x10000, 1}}}}, 100, {{0x10000, 1}}},
       {"the Windows table before the Unicode one",
@@ -135,9 +169,34 @@
   ASSERT_EQ(many.size(), kMaxGlyphsBeyondBmp);
   EXPECT_EQ(many.front(), (TrueTypeGlyph{0x10000, 1}));
   EXPECT_EQ(many.back(), (TrueTypeGlyph{0x10000 + kMaxGlyphsBeyondBmp - 1, kMaxGlyphsBeyondBmp}));
-
-  // A file cut inside its character map, or one whose subtable lies past it, gives none.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const TrueTypeGlyph want{static_cast<char32_t>(0x10000 + i), static_cast<std::uint16_t>(1 + i)};
+    EXPECT_EQ(many[i], want) << i;
+  }
+
+  // The limit is on the characters of all groups together: the higher group fills what the
+  // lower one leaves.
+  const Glyphs split = truetype_glyphs_beyond_bmp(
+      font_with_cmap({{3, 10, {{0x20000, 0x2FFFF, 0x200}, {0x10000, 0x100FF, 1}}}}), 0xFFFF);
+  ASSERT_EQ(split.size(), kMaxGlyphsBeyondBmp);
+  EXPECT_EQ(split.front(), (TrueTypeGlyph{0x10000, 1}));
+  EXPECT_EQ(split[0xFF], (TrueTypeGlyph{0x100FF, 0x100}));
+  EXPECT_EQ(split[0x100], (TrueTypeGlyph{0x20000, 0x200}));
+  EXPECT_EQ(split.back(), (TrueTypeGlyph{0x206FF, 0x8FF}));
+
+  // Whole, this file gives its one character; the damaged forms of it below give none.
   const std::string whole = font_with_cmap({{3, 10, {{0x10000, 0x10000, 1}}}});
+  EXPECT_EQ(truetype_glyphs_beyond_bmp(whole, 100), (Glyphs{{0x10000, 1}}));
+
+  // A subtable said to begin at the last byte of the file, at its end, or far past it.
+  const auto cmap_size = static_cast<std::uint32_t>(whole.size() - (12 + 16));
+  const std::uint32_t offsets[] = {cmap_size - 1, cmap_size, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (std::uint32_t offset : offsets) {
+    const std::string astray = font_with_cmap({{3, 10, {{0x10000, 0x10000, 1}}, 12, 0, offset}});
+    EXPECT_TRUE(truetype_glyphs_beyond_bmp(astray, 100).empty()) << offset;
+  }
+
+  // A file cut short at any byte.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     EXPECT_TRUE(truetype_glyphs_beyond_bmp(whole.substr(0, cut), 100).empty()) << cut;
   }
